A fake USB adapter whose usbPath is dotted, such as 1-2.4, should sit behind external hubs as the kernel lays it out. Today its folder lies directly under the root hub, so tests cannot check that port code skips a hub in between.

AddUsbTty builds the adapter's folder as hub / adapter.usbPath, whatever usbPath says. A dot in a USB device name means that the device is plugged into another hub: 1-2.4 is port 4 of the hub at 1-2, and the kernel puts the folder 1-2.4 inside the folder 1-2. The fake tree ignores this, so the only hub above an adapter is the root hub. Port code that walks up from the tty probably stops at the first folder with an idVendor, and a hub close above the adapter is a useful case for that walk.

I derive the hubs from usbPath, because the name already contains the whole chain: each prefix that ends before a dot is one hub. The caller could instead pass a path such as 1-2/1-2.4, but then usbPath would no longer be the plain folder name that FakeUsbAdapter describes, and the folder 1-2 would have no vendor id of its own. With usbPath 1-2.4, the present line gives hub / "1-2.4". The new code gives hub / "1-2" / "1-2.4", and 1-2 has its own idVendor and idProduct. With 1-2.4.1 there are two hubs, 1-2 and 1-2.4, above the device. The default 1-2 has no dot, so its folder stays where it is.

Two adapters may share an external hub, and a tree may also describe an adapter at 1-2 itself. I therefore write the hub's attributes only when create_directory really makes the folder, so an adapter described earlier keeps its ids. I leave out a product text for these hubs. WriteAttribute skips empty values, so an adapter without a product that is described later in the same folder would otherwise appear to have the hub's product.

The visible difference for callers is that the folder of a dotted usbPath moves one or more levels down. A test should describe a pseudo-terminal at 1-2.4 and expect the adapter's vendor and product ids, not those of the hub at 1-2. A second adapter at 1-2.3 should work beside it.

@@ -34,6 +34,22 @@
     std::ofstream stream(file);
     stream << value << "\n";
     if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the folders of the external hubs that usbPath runs through and returns the folder that
+// holds the device's own. The kernel nests them: 1-2.4 is port 4 of the hub 1-2 and lies in its
+// folder. A path without a dot hangs directly on the root hub.
+fs::path AddExternalHubs(const fs::path& rootHub, const std::string& usbPath) {
+    fs::path folder = rootHub;
+    for (auto dot = usbPath.find('.'); dot != std::string::npos; dot = usbPath.find('.', dot + 1)) {
+        folder /= usbPath.substr(0, dot);
+        // A folder that is already there keeps what it describes.
+        if (!fs::create_directory(folder)) continue;
+        // No product text: an adapter described here later without one would seem to have it.
+        WriteAttribute(folder / "idVendor", "ffff");
+        WriteAttribute(folder / "idProduct", "0001");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     WriteAttribute(hub / "idProduct", "0002");
     WriteAttribute(hub / "product", "xHCI Host Controller");
 
-    const fs::path device = hub / adapter.usbPath;
+    const fs::path device = AddExternalHubs(hub, adapter.usbPath) / adapter.usbPath;
     fs::create_directories(device);
     WriteAttribute(device / "idVendor", adapter.vendorId);
     WriteAttribute(device / "idProduct", adapter.productId);
